The timer of a wheel slot starts when the first member joins and then runs until the wheel is stopped, even after every member of that slot has left. On a wheel whose devices come and go, more and more slots wake up once a period to tick nobody. A slot whose pass ends with no members and no join on its way should stop waking up, and should tick again once someone joins. Members must see no difference: the grid points stay the same, no join may be lost, and a slot whose timer failed must keep refusing joins.

A slot's timer is created lazily in Join: the first member to arrive finds timerStarted false, sets it, and calls PeriodicTimer::StartAt. Nothing ever sets that flag back to false. The handler given to StartAt runs slot->pass(...) and then returns true unconditionally, so the loop ends only through Stop or an error of the wait. The start of a timer is tied to having members, but its end is not.

The cost is small per slot but adds up in the wrong direction. The header promises a fixed number of timer wake-ups per period for a whole fleet, which is a good trade while the slots are populated. Once devices have been started at varied moments and stopped again, up to 64 slots keep waking up for empty member lists. The pending wait also counts as work for the io_context, although there is nothing left to do.

A concrete case is a period of 60 ms, which gives four slots, so slot 1 has an offset of 15 ms. A member that joins slot 1 at 20 ms after the epoch gets a timer whose first call is at 75 ms. Suppose its OnSlot returns false in the pass at 135 ms. Today filter removes it, the handler still returns true, and calls follow at 195 ms, 255 ms and so on with an empty members vector. With the new behaviour the pass at 135 ms ends with no members and no join pending, so the handler returns false and the loop is over.

If another member then joins slot 1 at 400 ms, a new timer has to start. Its first point is 15 ms plus (385 / 60 + 1) periods with integer division, so 15 + 7 · 60 = 435 ms. The old timer would have had a call at 75 + 6 · 60 = 435 ms as well. The grid depends only on the slot's origin and the period, so parking and restarting cannot shift a member's phase.

The natural place to decide is the end of a pass. There the code is on the strand, members is up to date, and PeriodicTimer already offers a clean way out: a handler that returns false. I considered ending the timer from the sweep too, but that would need PeriodicTimer::Stop, which reports operation_aborted, and then the end callback could no longer tell a parked slot from a stopped wheel. A slot emptied by a sweep therefore parks at its next pass, which costs one extra wake-up.

The hard part is the race with Join. Join may run on any thread, while pass runs on the strand. An empty members vector does not prove that nobody is coming, because a member may have been accepted by Join while its posted admission still waits on the strand. If the pass parked at that moment, the member would be admitted to a slot without a timer and would get its first tick but no further ones.

So I count joins on their way. Join calls expect(), which increments joining and reports whether the caller must start a timer. admit decrements the count as its first action. park() gives up the timer only when joining is zero, and it clears ticking in the same critical section. Either Join comes first and the pass goes on, or park() comes first and Join sees ticking false and starts a fresh timer. Decrementing before the member reaches members is safe, because admit and pass run on the same strand.

The wheel's mu_ cannot protect this state. The timer's handlers hold the slot, not the wheel, so a pass may run after the wheel has been destroyed. A small mutex inside the slot, gate, has the right lifetime. Join takes it while holding mu_, and the strand takes it alone, so the lock order cannot invert. It is never held while a member's function runs, so an OnLeave or OnFirst that calls Join does not deadlock. The weak pointer to the timer stays under mu_, as its comment says.

The end callback has to change as well. At present every end of the loop calls close, which sets closed and makes later joins leave at once. An empty error code never arrives today, because the handler never returns false. It now means that the slot parked, and closing the slot then would refuse everyone who joins later. So the callback ignores an empty code and keeps the existing treatment of operation_aborted and of real errors.

After a real error the slot stays closed. ticking remains true in that case, because only park() clears it, so expect() does not start another timer, and admit still sends the member away through the closed check. This matches today's outcome, where timerStarted stays true after a failure. Retrying a failed timer would be a different policy, and I leave that alone. The comment on closed needs sharpening, since the end of a timer alone no longer implies it.

A stop of the wheel that races with parking needs a look. If the slot has parked, it has no members and no pending join, so nobody is left to notify, and Join refuses newcomers through stopped_. If a Join has already started a new timer, it stored that timer under mu_, so a later Stop finds the new one and not the old one. The previous timer can still deliver its empty code afterwards, which is harmless because the callback ignores it.

Because a timer can now start more than once, I want the start logic in one place next to the state it uses. Each Slot gets its period and origin at construction, computed in the wheel's constructor with the same 128-bit arithmetic that Join uses now. A static start function in Slot finds the next grid point after now and wires up the handler and the end callback. Join is then reduced to asking expect() and storing the result.

One effect is visible outside the members. An io_context whose only remaining work is an idle slot's timer can now run out of work, whereas today that timer keeps it busy. A service that relies on run() staying blocked probably holds a work guard, but that is worth checking. The functions of the wheel keep their signatures, and a member still gets OnFirst, its passes and exactly one OnLeave.

A test should let the only member of a slot leave, wait for a couple of periods and check that the io_context has run out of work. It should then join a new probe to the same slot and check that it gets its first tick and then passes whose grid points lie a whole number of periods from those the first probe saw. A second test should join members from another thread while others leave at every pass, and check that each one that stays keeps receiving passes. Stopping the wheel after a slot has parked, followed by a late Join, should still give a plain OnLeave with an empty code.

@@ -14,7 +14,8 @@
 namespace asio = boost::asio;
 
 struct TickWheel::Slot {
-  explicit Slot(asio::io_context& io) : strand(asio::make_strand(io)) {}
+  Slot(asio::io_context& io, std::chrono::nanoseconds every, Clock::time_point from)
+      : strand(asio::make_strand(io)), period(every), origin(from) {}
 
   // Keeps the members `keep` approves of; the others leave. Swap-removal:
   // the order of the rest changes, which nothing relies on.
@@ -32,12 +33,33 @@
     }
   }
 
+  // Counts a join whose admit is about to be posted. Returns whether the
+  // caller has to start the timer: the slot had none, or had parked.
+  bool expect() {
+    std::lock_guard lock(gate);
+    ++joining;
+    return !std::exchange(ticking, true);
+  }
   void admit(std::shared_ptr<Member> m) {
+    {
+      std::lock_guard lock(gate);
+      --joining;  // a pass cannot come in between: it needs the strand
+    }
     if (closed || !m->OnFirst()) return m->OnLeave({});
     members.push_back(std::move(m));
   }
-  void pass(Clock::time_point slot) {
+  // Returns whether the timer goes on: a slot left without members parks.
+  bool pass(Clock::time_point slot) {
     filter([slot](Member& m) { return m.OnSlot(slot); });
+    return !members.empty() || !park();
+  }
+  // Gives the timer up, unless a join is on its way to the strand. The next
+  // expect() after that asks for a new timer.
+  bool park() {
+    std::lock_guard lock(gate);
+    if (joining > 0) return false;
+    ticking = false;
+    return true;
   }
   void sweep() {
     sweepPosted.store(false, std::memory_order_release);
@@ -50,14 +72,41 @@
     for (auto& m : leaving) m->OnLeave(ec);
   }
 
+  // Starts a timer for the slot; the first call at the next point of the
+  // slot's grid after now, so a restart keeps the phase.
+  static std::shared_ptr<runtime::PeriodicTimer> start(const std::shared_ptr<Slot>& slot) {
+    const auto now = Clock::now();
+    auto first = slot->origin;
+    if (first <= now) first += ((now - first) / slot->period + 1) * slot->period;
+    return runtime::PeriodicTimer::StartAt(
+        slot->strand, slot->period, first,
+        [slot, first](std::chrono::nanoseconds late) {
+          // The grid point of this call: `late` was taken against it a
+          // moment before now, so round to the nearest one.
+          const auto since = Clock::now() - late - first;
+          return slot->pass(first + (since + slot->period / 2) / slot->period * slot->period);
+        },
+        [slot](const boost::system::error_code& ec) {
+          // An empty code: the slot parked and stays open for joins.
+          if (ec) slot->close(ec == asio::error::operation_aborted ? boost::system::error_code{} : ec);
+        });
+  }
+
   Strand strand;
+  // The slot's grid: origin + k·period.
+  const std::chrono::nanoseconds period;
+  const Clock::time_point origin;
   // Guarded by the wheel's mu_. Weak: the timer's handlers hold the slot.
   std::weak_ptr<runtime::PeriodicTimer> timer;
-  bool timerStarted = false;
+  // Guards ticking and joining, which Join and the strand share. The slot's
+  // own, since a pass may outlive the wheel; taken after mu_ if both are held.
+  std::mutex gate;
+  bool ticking = false;     // has a timer, or had one that ended for good
+  std::size_t joining = 0;  // joins expected and not yet admitted
   std::atomic<bool> sweepPosted{false};
   // Strand-owned.
   std::vector<std::shared_ptr<Member>> members;
-  bool closed = false;  // the timer ended: joins leave at once
+  bool closed = false;  // the timer failed or was stopped: joins leave at once
 };
 
 std::size_t TickWheel::SlotsFor(std::chrono::nanoseconds period) {
@@ -70,7 +119,12 @@
   if (period <= std::chrono::nanoseconds::zero()) std::abort();
   const std::size_t n = SlotsFor(period);
   slots_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) slots_.push_back(std::make_shared<Slot>(io));
+  for (std::size_t i = 0; i < n; ++i) {
+    // The slot's grid: the epoch shifted by the slot's share of the period.
+    const auto offset = std::chrono::nanoseconds(static_cast<int64_t>(
+        static_cast<__int128>(period.count()) * static_cast<int64_t>(i) / static_cast<int64_t>(n)));
+    slots_.push_back(std::make_shared<Slot>(io, period, epoch_ + offset));
+  }
 }
 
 TickWheel::~TickWheel() { Stop(); }
@@ -89,29 +143,7 @@
   const std::shared_ptr<Slot>& slot = slots_.at(index);
   {
     std::lock_guard lock(mu_);
-    if (!stopped_ && !slot->timerStarted) {
-      slot->timerStarted = true;
-      // The slot's grid: the epoch shifted by the slot's share of the period;
-      // the first call at the next such point after now.
-      const auto offset = std::chrono::nanoseconds(
-          static_cast<int64_t>(static_cast<__int128>(period_.count()) * static_cast<int64_t>(index) /
-                               static_cast<int64_t>(slots_.size())));
-      const auto now = Clock::now();
-      auto first = epoch_ + offset;
-      if (first <= now) first += ((now - first) / period_ + 1) * period_;
-      slot->timer = runtime::PeriodicTimer::StartAt(
-          slot->strand, period_, first,
-          [slot, first, period = period_](std::chrono::nanoseconds late) {
-            // The grid point of this call: `late` was taken against it a
-            // moment before now, so round to the nearest one.
-            const auto since = Clock::now() - late - first;
-            slot->pass(first + (since + period / 2) / period * period);
-            return true;
-          },
-          [slot](const boost::system::error_code& ec) {
-            slot->close(ec == asio::error::operation_aborted ? boost::system::error_code{} : ec);
-          });
-    }
+    if (!stopped_ && slot->expect()) slot->timer = Slot::start(slot);
     if (stopped_) {
       asio::post(slot->strand, [member = std::move(member)] { member->OnLeave({}); });
       return;
